The record frame tests check waypoint names, refusal reasons and one end record offset, but never the format or the waypoint positions that a scan reports. They also accept no whole MPS file. Adding to a file relies on these results, so a mistake there could pass unnoticed.

Please cover:
- the format read for GDB versions 1 to 3 and MPS 'g' and 'i'
- positions in both kinds, including negative and repeated ones
- the end record offset after a foreign header, and in a file without waypoints whose end record holds a text
- refusal of the other kind's files, and of a good GDB file cut at any length

A `MapSourceScan` carries more than names and an error. It also holds the file's own `format`, the offset of its end record, and `waypointPlaces`, the set of packed positions. The foreign header case stops at the names "A" and "B", and the refusal cases look at the error. The comments in the program's headers say that new records are written in the file's own format and placed in front of the end record. A wrong format or offset is therefore at least as harmful as a wrong name, and that is the gap I want to close.

Positions cannot be tested with the present `waypoint` helper. It writes the name, a zero byte and then a run of 0x11 bytes. The documented layout puts a class number, a country text ended by zero and 22 bytes of class data before the latitude. With nothing but 0x11 after the name, the country text never ends, so such a record probably yields no position at all. I keep that helper for the frame cases, where the filler is deliberate, and add `waypointAt`, which spells out a record as far as its longitude.

`waypointAt` needs little-endian numbers, and `record` already builds one by hand for its length field. I move those byte appends into `le32` and let `record` call it, so the byte order is written once. The bytes that `record` produces stay the same: four length bytes, the type letter, the data. Qt's endian functions would also do the job, but the helper already spells the bytes out, and a test of a binary layout is easier to trust when it does not lean on another conversion.

For a record named "A", the latitude starts 29 bytes into the data: two bytes of name with its end, four of class, one of empty country and 22 of class data. The longitude follows at byte 33. I give "A" and "C" the same position and "B" the pair -5 and 7. The scan should then report three names in file order but only two places, because the places are a set. The pair -5 and 7 packs to 0xFFFFFFFB00000007. Both kinds share the layout up to this point, so one loop over `gdbKind()` and `mpsKind()` covers them, and it also gives the tests a whole MPS file that must be accepted.

Expecting `packedPlace` values on both sides has a weakness: if the packing itself were wrong, the scan and the expectation would be wrong together. One literal check settles that. `packedPlace(1, -1)` must be 0x00000001FFFFFFFF. If the longitude were sign-extended before it is combined, its upper bits would overwrite the latitude and the result would be all ones, so every western longitude would lose its latitude. That makes this input the useful one to pin.

For the format, I take the new-file header of a kind, append a waypoint and the end record, and overwrite byte 11 with the letter under test. That is the letter of the format record: six signature bytes, four length bytes and the type letter come before it. The version 4 refusal already uses the same index. The letters 'k', 'l' and 'm' must give GDB versions 1, 2 and 3. Text is UTF-8 in version 3 but not in version 2, which matters because names are compared in the file's encoding. The MPS letters 'g' and 'i' must give version 0. The lambda also compares the kind and the letter on every call.

The end record offset deserves two more inputs. In the file with the foreign header it must again be seven bytes before the end, since `kEnd` is seven bytes long. The other input has no waypoints, and its end record holds "Europe", a zero byte and 0x01. The layout notes say this text may name the map area. Here the offset must equal the header's size, 55 bytes. A scan that simply subtracted seven from the file size would give 61 for this 68-byte file, and a new record would land inside the end record.

On the refusal side, `refused` always scans as GDB, which is why the MapSource 3 case makes its own scan and compares only `old.error`. I give the lambda a `kind` parameter that defaults to `gdbKind()`, so the existing calls read as before. The MapSource 3 case can then go through it, keeps its exact message and gains the check that `ok()` is false. The same parameter lets me hand a GDB file to the MPS scan. For these crossed kinds I assert only the refusal, because the exact wording still has to be checked and I do not want to guess it.

The last case cuts the good file to every length from 0 up to one byte short of whole. Its only end record is the final one, so no prefix can be a whole file and each must be refused. I again check only `ok()`, since the reason depends on where the cut falls, and I print the length so that a failure points at the byte. The alternative is a handful of chosen cut points, but those would miss the awkward ones, such as a cut inside a length field or inside the program's name after the application record. The file is small, so the loop is cheap.

These expectations rest on the documented layout and on the scan's declared results. The one I would look at first if something failed is the end record holding a text, because until now the accepted files all end in the empty form. The program itself does not change. If a check does fail, it points to a disagreement between the walk and its own description, and that should be settled there rather than by loosening the test.

@@ -12,19 +12,31 @@
 
 namespace {
 
-QByteArray record(char type, const QByteArray& data) {
-    const auto n = static_cast<quint32>(data.size());
+// A 32-bit number as the files hold it, little-endian.
+QByteArray le32(quint32 n) {
     QByteArray out;
     out.append(char(n & 0xFF))
         .append(char((n >> 8) & 0xFF))
         .append(char((n >> 16) & 0xFF))
         .append(char(n >> 24));
-    return out.append(type).append(data);
+    return out;
+}
+
+QByteArray record(char type, const QByteArray& data) {
+    return le32(static_cast<quint32>(data.size())).append(type).append(data);
 }
 
 // A waypoint record's data as far as the walk reads it: the name and its end, then anything.
 QByteArray waypoint(const QByteArray& name, int rest = 60) {
     return record('W', name + QByteArray(1, '\0') + QByteArray(rest, '\x11'));
+}
+
+// A waypoint record laid out as far as its position, in semicircles: the name, the class, an empty
+// country and 22 bytes of class data come before it.
+QByteArray waypointAt(const QByteArray& name, qint32 lat, qint32 lon) {
+    return record('W', name + QByteArray(1, '\0') + le32(0) + QByteArray(1 + 22, '\0') +
+                           le32(static_cast<quint32>(lat)) + le32(static_cast<quint32>(lon)) +
+                           QByteArray(60, '\x11'));
 }
 
 const QByteArray kEnd = hex("02 00 00 00 56 00 01");
@@ -54,12 +66,53 @@
     scan = scanMapSourceFile(file, gdbKind());
     ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
     EXPECT_EQ(scan.waypointNames, (QList<QByteArray>{"A", "B"}));
+    EXPECT_EQ(scan.endRecordOffset, file.size() - 7);
+
+    // No waypoints, and a longer end record: it names the map area.
+    file = gdbKind().header + record('V', QByteArray("Europe\0\x01", 8));
+    scan = scanMapSourceFile(file, gdbKind());
+    ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
+    EXPECT_TRUE(scan.waypointNames.isEmpty());
+    EXPECT_EQ(scan.endRecordOffset, gdbKind().header.size());
+}
+
+TEST(RecordFrames, TheFormatIsTheFilesOwn) {
+    const auto formatRead = [](const MapSourceKind& kind, char letter) {
+        QByteArray file = kind.header + waypoint("A") + kEnd;
+        file[11] = letter;
+        const MapSourceScan scan = scanMapSourceFile(file, kind);
+        EXPECT_TRUE(scan.ok()) << letter << ": " << scan.error.toStdString();
+        EXPECT_EQ(scan.format.kind, kind.fileKind);
+        EXPECT_EQ(scan.format.letter, letter);
+        return scan.format;
+    };
+    EXPECT_EQ(formatRead(gdbKind(), 'k').gdbVersion, 1);
+    EXPECT_EQ(formatRead(gdbKind(), 'l').gdbVersion, 2);
+    EXPECT_EQ(formatRead(gdbKind(), 'm').gdbVersion, 3);
+    EXPECT_FALSE(formatRead(gdbKind(), 'l').utf8Text);
+    EXPECT_TRUE(formatRead(gdbKind(), 'm').utf8Text);
+    EXPECT_EQ(formatRead(mpsKind(), 'g').gdbVersion, 0);
+    EXPECT_EQ(formatRead(mpsKind(), 'i').gdbVersion, 0);
+}
+
+TEST(RecordFrames, PlacesOfTheWaypointsInBothKinds) {
+    for (const MapSourceKind* kind : {&gdbKind(), &mpsKind()}) {
+        const QByteArray file = kind->header + waypointAt("A", 616612258, -2239037) +
+                                waypointAt("B", -5, 7) + waypointAt("C", 616612258, -2239037) + kEnd;
+        const MapSourceScan scan = scanMapSourceFile(file, *kind);
+        ASSERT_TRUE(scan.ok()) << scan.error.toStdString();
+        EXPECT_EQ(scan.waypointNames, (QList<QByteArray>{"A", "B", "C"}));
+        EXPECT_EQ(scan.waypointPlaces,
+                  (QSet<quint64>{packedPlace(616612258, -2239037), packedPlace(-5, 7)}));
+    }
+    // A western longitude leaves the latitude's half as it is.
+    EXPECT_EQ(packedPlace(1, -1), Q_UINT64_C(0x00000001FFFFFFFF));
 }
 
 TEST(RecordFrames, DamagedOrForeignFilesAreRefusedWithTheirReason) {
     const QByteArray good = gdbKind().header + waypoint("A") + waypoint("B") + kEnd;
-    const auto refused = [](const QByteArray& file) {
-        const MapSourceScan scan = scanMapSourceFile(file, gdbKind());
+    const auto refused = [](const QByteArray& file, const MapSourceKind& kind = gdbKind()) {
+        const MapSourceScan scan = scanMapSourceFile(file, kind);
         EXPECT_FALSE(scan.ok());
         return scan.error.toStdString();
     };
@@ -85,10 +138,15 @@
               "it is a MapSource GDB file of format version 4, which Vintrel cannot add to");
     const QByteArray mapSource3 =
         QByteArray("MsRcd\0", 6) + record('D', QByteArray("d\0", 2)) + record('A', "x") + kEnd;
-    const MapSourceScan old = scanMapSourceFile(mapSource3, mpsKind());
-    EXPECT_EQ(old.error,
+    EXPECT_EQ(refused(mapSource3, mpsKind()),
               "it is a MapSource MPS file written by MapSource 3 or older, which Vintrel cannot add to");
     QByteArray negative = good;
     negative[55 + 3] = '\x80';
     EXPECT_EQ(refused(negative), "it is damaged or cut short (a record longer than the file at byte 55)");
+    // A whole file of the other kind, and a good one cut anywhere.
+    refused(good, mpsKind());
+    refused(mpsKind().header + waypoint("A") + kEnd);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(scanMapSourceFile(good.first(n), gdbKind()).ok()) << "cut to " << n << " bytes";
+    }
 }
